The node drawing tests spend many lines on bookkeeping that has nothing to do with drawing. Each drawing child has to give up its creation reference by hand, and this is done in three different ways, one of which finds the child by its index in the parent. Adding or reordering a child can therefore leak a node or release the wrong one. Collecting drawables and picking the resulting list apart is also repeated in each of these tests. Make the set-up uniform, so that each test shows mainly its tree and its expectations. What is checked must not get weaker.

The three fixture tests all build small trees of DrawingNode objects. A new node starts with one reference that belongs to its creator, and the parent takes another when the constructor attaches the node. The creator's reference has to be dropped, or the node outlives its parent and leaks. That rule is the same for each child here, yet the tests express it in three ways.

The clipped, sorted test keeps three raw pointers and releases them in a loop over an initializer list, which needs three static_casts to BaseNode*. The same test releases "middle" directly on the new expression. The other two tests create a child, discard the pointer and fetch the child again with getChild(0) or getChild(1) in order to release it. A reader has to work out each time that these lines concern only lifetime.

The index form is the fragile one. Take the unsorted test, where "first" is child 0 and "second" is child 1. If someone creates another child before "first" and overlooks the release lines, getChild(0) releases the newcomer and getChild(1) releases "first". "second" then keeps two references and is never destroyed. No expectation in that test would notice the leak, because the log only records scissor changes, renders and draws.

The cure is to drop the creation reference where the node is created. I add a fixture member, addDrawing, which makes the node under a given parent, releases the creation reference and returns the pointer. For "first", the count goes from one to two on attachment and back to one before addDrawing returns, whatever index the child has. Adding a third child then needs one call and no matching release. The function takes the parent by reference, because without a parent the release would destroy the node and the returned pointer would dangle.

The order of the releases changes slightly in the sorted test. Today "middle" is attached to "far" while "far" still has its creation reference, and afterwards "far" is held by its parent alone. That is safe, because the clipped parent lives in a CRefPointer for the whole test and holds "far". The same reasoning covers the returned pointers: they are borrowed, and they stay valid as long as the tree does.

I considered returning a CRefPointer<DrawingNode>, as makeNode does for LoggingNode. It would also be correct, but most of these children are never mentioned again, so the tests would either carry unused locals or rely on temporaries that release at the end of the statement. A borrowed pointer suits the two uses that remain, namely "far" as the parent of "middle" and "drawn" as the expected entry. The helper belongs in the fixture because it passes the fixture's log, which each call currently repeats as a fifth argument.

The second repetition is the pair of lines that declares a RenderList and calls collectDrawables, followed in two tests by a size check and a look at element 0. A fixture function, collect, runs the collection and returns the listed nodes as a std::vector<BaseNode*>. GoogleTest can then compare the whole list in one assertion. I copy the nodes out rather than return the RenderList itself, since a standard vector already has the comparison and the printing that the assertion needs.

The checks must stay at least as strict. In the sorted test, a size of 1 plus element 0 being the parent becomes equality with a vector holding just the parent. In the hidden-node test, the size check plus the name "drawn" becomes equality with a vector holding the very node that was created under that name, so another node that happened to share the name would no longer pass. I use ASSERT_EQ for both, because a wrong size stops the test today. The one difference is that a list of the right size with the wrong node now stops the test as well, where it used to continue.

The unsorted test never looks at its list, but the call still matters. Collecting brings the dirty absolute transform up to date, and the scissor is taken from it. With position (10,20), bounds (30,40) and scale -1 on both axes, the expected line is "scissor -20,-20,10,20", and it depends on that step. I therefore keep the call there, ignore its result and say why in a comment, because a bare call could otherwise look removable.

The expected values stay as they are. In the sorted test the order is still near-b, near-a, middle, far, from depths -1, -1, 3 and 5 with key 9 before 0x80000000. The arguments also keep their positions, with depth third and key fourth, so the existing comment about them remains true. No new test case is needed, since these tests exercise both helpers themselves.

@@ -34,6 +34,25 @@
         return node;
     }
 
+    // Adds a node that draws itself as the last child of the parent. The creation reference is
+    // dropped here, so the tree alone keeps the returned node alive.
+    DrawingNode* addDrawing(const char* name, BaseNode& parent, float depth, uint32_t key) {
+        auto* node = new DrawingNode(name, &parent, depth, key, log);
+        node->release();
+        return node;
+    }
+
+    // The nodes that collecting from the root lists, in list order. Collecting also brings the
+    // absolute transforms up to date.
+    static std::vector<BaseNode*> collect(BaseNode& root) {
+        RenderList list;
+        root.collectDrawables(list);
+        std::vector<BaseNode*> nodes;
+        for (uint32_t i = 0; i < list.size(); ++i)
+            nodes.push_back(list[i].node);
+        return nodes;
+    }
+
     DrawLog log;
     CRefPointer<ScissorDriver> driver{new ScissorDriver(log)};
     CRefPointer<SceneManager> manager{new SceneManager(CContentKey(), nullptr, nullptr)};
@@ -43,22 +62,15 @@
     const CRefPointer<LoggingNode> parent = clippedParent(true);
     // The third argument is the depth and the fourth the sort key, as the comment on the nested
     // node shows.
-    auto* far = new DrawingNode("far", parent.get(), 5, 2, log);
-    auto* nearer = new DrawingNode("near-b", parent.get(), -1, 9, log);
+    DrawingNode* far = addDrawing("far", *parent, 5, 2);
+    addDrawing("near-b", *parent, -1, 9);
     // At equal depth -1, key 9 draws before 0x80000000, so keys compare unsigned; as a signed
     // value this key would be negative and come first.
-    auto* sameDepth = new DrawingNode("near-a", parent.get(), -1, 0x80000000u, log);
-    (new DrawingNode("middle", far, -2, 0, log))->release(); // depth 5 - 2 = 3
-    // Drops the creation references; the parent keeps the children alive.
-    for (BaseNode* node : {static_cast<BaseNode*>(far), static_cast<BaseNode*>(nearer),
-                           static_cast<BaseNode*>(sameDepth)})
-        node->release();
+    addDrawing("near-a", *parent, -1, 0x80000000u);
+    addDrawing("middle", *far, -2, 0); // depth 5 - 2 = 3
 
-    RenderList list;
-    parent->collectDrawables(list);
     // The children are not added on their own; the clipping parent stands for all of them.
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].node, parent.get());
+    ASSERT_EQ(collect(*parent), std::vector<BaseNode*>{parent.get()});
 
     // The batcher is begun here so that render can flush it: the four children's quads are drawn
     // together, inside the scissor and before it is turned off.
@@ -73,13 +85,10 @@
     // Mirrored, the bounds run from (10,20) to (10-30, 20-40); the scissor is still written
     // smallest corner first, as -20,-20,10,20.
     parent->setScale({-1, -1, 1});
-    new DrawingNode("first", parent.get(), 5, 0, log);
-    new DrawingNode("second", parent.get(), -5, 0, log);
-    // Drops the creation references of the two children made just above.
-    parent->getChild(0)->release();
-    parent->getChild(1)->release();
-    RenderList list;
-    parent->collectDrawables(list);
+    addDrawing("first", *parent, 5, 0);
+    addDrawing("second", *parent, -5, 0);
+    // Called for the absolute transform it brings up to date; the scissor is taken from that.
+    collect(*parent);
     parent->render(driver.get(), nullptr);
     // Tree order: "first" at depth 5 draws before "second" at -5.
     EXPECT_EQ(log, (DrawLog{"scissor -20,-20,10,20", "scissor on", "render first", "render second",
@@ -93,17 +102,12 @@
     root->appendChild(empty.get());
     const CRefPointer<LoggingNode> hidden = makeNode("hidden", root.get());
     hidden->setVisible(false);
-    new DrawingNode("inside hidden", hidden.get(), 0, 0, log);
-    hidden->getChild(0)->release();
+    addDrawing("inside hidden", *hidden, 0, 0);
     const CRefPointer<LoggingNode> shown = makeNode("shown", root.get());
-    new DrawingNode("drawn", shown.get(), 0, 0, log);
-    shown->getChild(0)->release();
+    DrawingNode* drawn = addDrawing("drawn", *shown, 0, 0);
 
-    RenderList list;
-    root->collectDrawables(list);
-    ASSERT_EQ(list.size(), 1u);
     // The subtree under the hidden node is skipped; only the visible leaf is listed.
-    EXPECT_EQ(list[0].node->getName(), nameId("drawn"));
+    ASSERT_EQ(collect(*root), std::vector<BaseNode*>{drawn});
     empty->render(driver.get(), nullptr);
     EXPECT_TRUE(log.empty());
 }
